The checks in this test file only ever run the whole check of a model, input and then results, as if no support had been repaired while reading. A support whose node number lies outside the bar is moved to node 1, so the bar analysed is not the one in the file, and users must be told. Please let tests state which supports were moved. Cover that the move is a warning in the full check and in the window's list of faults, and that it hides neither notes about results nor errors about the element.

The helper `sprawdzenie` stands for what `--sprawdz` lists: it calls `sprawdz_dane`, and when that returns no errors it appends the notes of `sprawdz_wyniki`. Its first call is fixed to `sprawdz_dane({})`, and the comment above the call says that the empty list means no support was repaired. A test that wants the chained check therefore has no way to describe a file in which a support was repaired.

That case matters because of what the reader does. According to the program's headers, a support node number outside the bar becomes node 1 and is recorded as a `NaprawionaPodpora` with the support's index and the number found in the file. The analysis then runs on a bar held somewhere the file did not say. The results can look perfectly sound, so the note about the move is the only sign that they belong to another bar.

Two properties of that note deserve a test. First, it has to be a warning, because `sprawdzenie` skips the results as soon as `sa_bledy` is true. If the note became an error, every note about strains or coarse reactions would vanish behind it. Second, it has to reach `usterki_falszujace_wyniki`, since the header counts a moved support among the faults that make the results shown wrong.

The smallest way to open the helper is a parameter, `naprawione`, with an empty default. The existing calls `sprawdzenie()` then compile as before and still pass an empty list to `sprawdz_dane`. I prefer this to a second helper that repeats the chain, because the rule that results are checked only after clean data should stand in one place. The parameter is a `const std::vector<NaprawionaPodpora>&`, which converts to the span that `sprawdz_dane` takes.

Several tests need the text of the note, and it depends on the support, the number in the file and the count of nodes. I build it in `uwaga_o_naprawie`, which reads `il_wezl` from the current model, so a test cannot state a range that disagrees with its bar. The returned text starts with "O ", the mark that `wszystkie` gives to anything but an error, so finding it also confirms the severity. The exact wording is probably pinned as a literal by the tests of faulty input, and I have to confirm that the helper agrees with it.

The main new test uses one faultless element with A = 1, E = 200000 and a pull of 1000, which has nodes 1 and 2. It first asserts that `sprawdzenie()` is empty, so anything that appears afterwards comes from the repaired support. Under the present helper the empty string is all a test can get for this bar. With `naprawione` equal to `{{1, 0}}`, the list should hold a line with "O Podpora 1: w pliku węzeł 0 spoza 1..2; przyjęto węzeł 1".

I run that test for the file numbers 0, -3, 3 and 1000. The values 0 and 3 lie directly outside the range 1..2, while -3 and 1000 lie further out on either side. For each number the window's list must hold exactly one note and no error, and its text must equal that of the full check. That comparison is justified here because the bar has no other fault, so both lists should contain the moved support and nothing else.

A moved support can also land on a node that is already held. The second half of the test gives the same element two supports at node 1 and says that support 2 came from node 3. Both facts should be listed: the move, and "O Węzeł 1: 2 podpory (1, 2)". I check the pair only in the full check, because the point is that neither note replaces the other. I leave the end of the doubled-support line open, since the helper has no reason to fix text that this test is not about.

The test of strains above 1 % is the natural place to show that results survive a repair. Its bar gives notes of 10 % and 5 %, collected in `t` from `sprawdz_wyniki`. With support 1 moved from node 0, the full check should contain the note with the range 1..3 and, unchanged, the whole of `t`. If the move were ever raised to an error, `t` would be missing from the list and the test would fail.

The coarse reaction test gets the same treatment, this time with a node number above the range. There the moved support is number 1 and the flagged reaction belongs to support 2, so the two notes concern different supports. The existing check that "Podpora 1 " is absent applies to `t`, which comes from the results alone, so the new note does not disturb it. Inside the full check the moved support is written "Podpora 1:", with a colon.

The opposite situation is a bar that does have errors. The element with A = -1 and E = -200000 already produces two errors in the window's list. I pass a support moved from node 5 and expect the note about the move together with both errors. I look for each text separately instead of comparing the whole list, because the order of the notes is not what this case is about, and I do not want to fix it by accident.

What remains is to keep the descriptions truthful. The comment about the empty list inside `sprawdzenie` no longer holds once the caller chooses, so its meaning moves to the comment above the function. The introduction at the top of the file should also say that the helper can be given moved supports. No new include is needed, because `NaprawionaPodpora` comes from `m1d.h` and `il_wezl` from `model.h`, and both headers arrive through those that the tests already use.

@@ -3,7 +3,8 @@
  * its analysed results. wszystkie flattens each Uwaga into a line marked B for an error or O for
  * anything else, so a test can search or compare the whole list. sprawdzenie chains the two checks
  * in the order the command-line check uses, and it looks at results only when the data have no
- * errors. Tests that check only data load the bar with ustaw_model; those that need results use
+ * errors. It can be given the supports that the file reader had to move to node 1. Tests that
+ * check only data load the bar with ustaw_model; those that need results use
  * przelicz_model. The fixture removes the model after each test.
  */
 #include "analiza_modelu.h"
@@ -25,11 +26,18 @@
     return t;
 }
 
-// What --sprawdz lists: the input, and the results where the input allows them.
-std::string sprawdzenie()
-{
-    // The empty list means no support was repaired while reading.
-    std::vector<Uwaga> uwagi = sprawdz_dane({});
+// The warning about a support whose node number in the file lay outside the current bar.
+std::string uwaga_o_naprawie(const NaprawionaPodpora& n)
+{
+    return "O Podpora " + std::to_string(n.podpora) + ": w pliku węzeł " + std::to_string(n.numer_w_pliku)
+           + " spoza 1.." + std::to_string(il_wezl) + "; przyjęto węzeł 1";
+}
+
+// What --sprawdz lists: the input, and the results where the input allows them. `naprawione`:
+// the supports repaired while reading, none unless the test names them.
+std::string sprawdzenie(const std::vector<NaprawionaPodpora>& naprawione = {})
+{
+    std::vector<Uwaga> uwagi = sprawdz_dane(naprawione);
     // Results of faulty data are never checked, so any error in the data hides every note about
     // results.
     if (!sa_bledy(uwagi))
@@ -105,6 +113,12 @@
     // Both sign errors are named, each on its own line, although their product looks right.
     EXPECT_EQ(wszystkie(usterki_falszujace_wyniki({})),
               "B Element 1: pole przekroju A = -1 < 0\nB Element 1: moduł Younga E = -200000 < 0\n");
+    // A support moved while reading is listed beside the two errors, not instead of them.
+    const std::vector<NaprawionaPodpora> naprawione{{1, 5}};
+    const std::string okno = wszystkie(usterki_falszujace_wyniki(naprawione));
+    EXPECT_TRUE(zawiera(okno, uwaga_o_naprawie(naprawione[0]))) << okno;
+    EXPECT_TRUE(zawiera(okno, "B Element 1: pole przekroju A = -1 < 0")) << okno;
+    EXPECT_TRUE(zawiera(okno, "B Element 1: moduł Younga E = -200000 < 0")) << okno;
     przelicz_model(jeden_element(1.0f, 1.0f, 200000.0f, 0.0f, 1000.0f));
     // The same bar with positive A and E yields no note from the data or the results.
     EXPECT_EQ(sprawdzenie(), "");
@@ -139,6 +153,34 @@
     EXPECT_EQ(uwagi.back().tekst, "… i dalsze (15): elementy o długości zerowej");
 }
 
+// A support whose node number in the file lay outside the bar holds node 1 instead. The bar is
+// then not the one in the file, so the check and the window both say so, as a warning.
+TEST_F(Sprawdzenie, AMovedSupportIsAWarningForTheCheckAndTheWindowAlike)
+{
+    // Nothing is wrong with the bar itself. Its nodes are 1 and 2, so 0 and 3 lie just outside
+    // the range, -3 and 1000 further out.
+    OpisPreta opis = jeden_element(1.0f, 1.0f, 200000.0f, 0.0f, 1000.0f);
+    for (const int numer : {0, -3, 3, 1000}) {
+        przelicz_model(opis);
+        ASSERT_EQ(sprawdzenie(), "");
+        const std::vector<NaprawionaPodpora> naprawione{{1, numer}};
+        const std::string t = sprawdzenie(naprawione);
+        EXPECT_TRUE(zawiera(t, uwaga_o_naprawie(naprawione[0]))) << t;
+        // The move is the only fault, so the window lists that one note and no other.
+        const std::vector<Uwaga> okno = usterki_falszujace_wyniki(naprawione);
+        EXPECT_EQ(okno.size(), 1u) << wszystkie(okno);
+        EXPECT_FALSE(sa_bledy(okno)) << wszystkie(okno);
+        EXPECT_EQ(wszystkie(okno), t);
+    }
+    // Moved onto a node that is already held, the support also doubles it: both are listed.
+    opis.podpory = {{1, 0.0f}, {1, 0.0f}};
+    przelicz_model(opis);
+    const std::vector<NaprawionaPodpora> naprawione{{2, 3}};
+    const std::string t = sprawdzenie(naprawione);
+    EXPECT_TRUE(zawiera(t, uwaga_o_naprawie(naprawione[0]))) << t;
+    EXPECT_TRUE(zawiera(t, "O Węzeł 1: 2 podpory (1, 2)")) << t;
+}
+
 TEST_F(Sprawdzenie, AStiffElementWarnsThatTheSupportsGiveAndSaysByHowMuch)
 {
     OpisPreta opis = pret_poprawny();
@@ -162,6 +204,11 @@
     const std::string t = wszystkie(sprawdz_wyniki());
     EXPECT_TRUE(zawiera(t, "O Element 1: odkształcenie 10 % przekracza 1 %")) << t;
     EXPECT_TRUE(zawiera(t, "O Element 2: odkształcenie 5 % przekracza 1 %")) << t;
+    // A moved support is only a warning, so it does not hide the notes about strains.
+    const std::vector<NaprawionaPodpora> naprawione{{1, 0}};
+    const std::string z_naprawa = sprawdzenie(naprawione);
+    EXPECT_TRUE(zawiera(z_naprawa, uwaga_o_naprawie(naprawione[0]))) << z_naprawa;
+    EXPECT_TRUE(zawiera(z_naprawa, t)) << z_naprawa;
     przelicz_model(pret_ogrzany_miedzy_scianami()); // mechanical strain 0.1 %: fine
     EXPECT_EQ(wszystkie(sprawdz_wyniki()), "");
 }
@@ -206,6 +253,11 @@
     EXPECT_TRUE(zawiera(t, " jest znana tylko z dokładnością ±18.6 (przemieszczenie węzła 0.02 ")) << t;
     // Support 1 holds zero displacement, so its reaction is not flagged.
     EXPECT_FALSE(zawiera(t, "Podpora 1 ")) << t;
+    // Had support 1 been moved while reading, the check would list that and the coarse reaction.
+    const std::vector<NaprawionaPodpora> naprawione{{1, 7}};
+    const std::string z_naprawa = sprawdzenie(naprawione);
+    EXPECT_TRUE(zawiera(z_naprawa, uwaga_o_naprawie(naprawione[0]))) << z_naprawa;
+    EXPECT_TRUE(zawiera(z_naprawa, t)) << z_naprawa;
 }
 
 // Every model whose results are not finite is told why, by --sprawdz and by
